In the id picker dialog, the rule for whether a row can be picked is spelled out separately in three places: when the opening row is chosen, when the first pickable row is looked up, and when the selected id is read. The first two also each walk the shown rows with their own loop. If the rule changes in one place and not in the others, the dialog could open on a row that it then refuses to return. Please state the rule and the walk once each. Which row is selected and which id is returned must stay exactly as they are.

The dialog has one notion of a row that can be picked, namely that its index carries Qt::ItemIsEnabled, but it is tested by hand in three places. The constructor tests it while looking for the row with the initial id, first_pickable tests it while looking for the first usable row, and selected_id tests it on the current index. Each one asks m_filter for the flags and masks them itself, and selected_id adds its own validity check in front.

The first two places also share their shape. Both count r from 0 to m_filter->rowCount(), take the index in column 0 and stop at the first row that satisfies a condition. The constructor version is the harder one to read, because it builds m_filter->index(r, 0) once for the id, again for the flags and a third time for the assignment to start, and it needs a break inside nested statements that have no braces. The only real difference is the condition, which in the constructor also compares the id with the initial one.

These copies have to agree. The constructor decides where the dialog opens, and without a value box selected_id decides whether that row counts as an answer. If only one of them changed, the dialog could highlight a row and then return std::nullopt for it. The area screen, the class flows and the spellbook screen all read their choice through selected_id, so such a mismatch would probably look to them like a picker accepted with nothing chosen.

I therefore want two small file-local functions placed before the constructor. is_pickable takes a QModelIndex and tests its enabled flag. first_row takes a model and a condition, and returns the column 0 index of the first row that the condition accepts, or an invalid index when there is none. With them, first_pickable becomes a single call, and the constructor only has to state what it is looking for. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the dialog beyond its arguments. I make first_row a template so that it takes both the plain function is_pickable and the constructor's lambda, without wrapping either in a std::function.

Extending first_pickable with an optional id would be another way, but it would mix two questions in one function. The constructor needs both answers: first_pickable supplies the fallback in start, and the match on the initial id replaces it only when such a row exists. For that reason the new code assigns start only if the match is valid. Assigning the result unconditionally would lose the fallback for an initial id that is absent or cannot be picked.

Take three rows shown in the order 3, 7, 12, where 3 cannot be picked. With 12 as the initial value, first_pickable gives row 1, the present loop then reaches row 2 and start ends there. In the new form first_row rejects rows 0 and 1 because their ids differ, and returns row 2. With 3 as the initial value, the present loop finds the id in row 0 but the flag test fails, so start stays on row 1, which is id 7. In the new form the lambda rejects row 0 for the same reason, the match is invalid, and start again stays on row 1.

The invalid index deserves care in selected_id. QModelIndex::flags() returns no flags for an index without a model, so is_pickable answers false and the separate isValid test becomes redundant. A search without hits therefore still leads to std::nullopt when there is no value box. Asking the index instead of m_filter gives the same flags, because an index forwards the question to its own model, and the table's indexes should belong to the proxy. The value box branch still returns before any of this runs.

Existing tests should hold as they are, since no result changes. The cases worth pinning down are an initial id on an unpickable row, an initial id that no row has, a list in which no row can be picked, and selected_id after a search that matches nothing. The first two should open on the first pickable row, and the last two should give no id when there is no value box.

@@ -133,6 +133,28 @@
     QString m_needle;
     QString m_category = QStringLiteral("all");
 };
+
+namespace
+{
+
+// Whether the row an index lies in can be picked, which the model expresses by enabling it. An
+// invalid index has no flags and so counts as not pickable.
+bool is_pickable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row, in the model's own order, whose index satisfies `accepts`. The index is in
+// column 0, and invalid when no row does.
+template <class Accepts>
+QModelIndex first_row(const QAbstractItemModel& rows, Accepts accepts)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (const QModelIndex at = rows.index(r, 0); accepts(at)) return at;
+    return {};
+}
+
+} // namespace
 
 IdPickerDialog::IdPickerDialog(const QString& title, const PickerItems& items, const IdPickerOptions& options,
                                QWidget* parent)
@@ -241,13 +263,12 @@
     // to_signed has no result for.
     QModelIndex start = first_pickable();
     if (options.initial)
-        if (const auto id = options.initial->to_signed())
-            for (int r = 0; r < m_filter->rowCount(); ++r)
-                if (m_filter->index(r, 0).data(Qt::UserRole).toLongLong() == *id &&
-                    (m_filter->flags(m_filter->index(r, 0)) & Qt::ItemIsEnabled)) {
-                    start = m_filter->index(r, 0);
-                    break;
-                }
+        if (const auto id = options.initial->to_signed()) {
+            const auto is_initial = [&id](const QModelIndex& at) {
+                return at.data(Qt::UserRole).toLongLong() == *id && is_pickable(at);
+            };
+            if (const QModelIndex match = first_row(*m_filter, is_initial); match.isValid()) start = match;
+        }
     // The current row is set before the box follows it, so an initial value no row has stays.
     if (start.isValid()) {
         m_table->selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect |
@@ -270,9 +291,7 @@
 {
     // Goes by the order on screen, after filtering and sorting. The result is invalid when no row
     // is shown or none of those shown can be picked.
-    for (int r = 0; r < m_filter->rowCount(); ++r)
-        if (const QModelIndex at = m_filter->index(r, 0); m_filter->flags(at) & Qt::ItemIsEnabled) return at;
-    return {};
+    return first_row(*m_filter, is_pickable);
 }
 
 IdPickerDialog::~IdPickerDialog() = default;
@@ -322,7 +341,8 @@
     // no signed form.
     if (m_value) return m_value->value().to_signed();
     const QModelIndex current = m_table->selectionModel()->currentIndex();
-    if (!current.isValid() || !(m_filter->flags(current) & Qt::ItemIsEnabled)) return std::nullopt;
+    // Covers having no current row as well: its index is invalid and so not pickable.
+    if (!is_pickable(current)) return std::nullopt;
     return current.data(Qt::UserRole).toLongLong();
 }
 
